The duration fuzz target exercises `duration::FromIso8601` and `duration::TryFromIso8601`, but not `duration::TryFromIso8601Strict`, although the public header recommends the strict reader and documents precisely which texts it takes. A wrong fraction, a misplaced designator or an overflow in it would pass unnoticed here.

The target should also hold the strict reader to its contract on every input. It must accept exactly the documented durations, with their exact totals, and refuse other texts with one of its documented reasons. Where it accepts a text, the compatible reader must agree or refuse as the header promises.

The target turns each input into a `std::string`, runs the compatible reader on it, and returns 0 as soon as `outcome` is anything but `Outcome::Returned`. The opening comment describes the same scope: `duration::FromIso8601` must refuse with documented messages or give the exact sum, and `duration::TryFromIso8601` must end the same way. The strict reader is absent from both. The early return makes this matter more, because a text with a fraction is one that the compatible reader must refuse, so the target stops exactly where the strict reader has the most work to do.

The contract in the public header is tight enough to test completely. The strict reader takes "PT", then at least one of hours, minutes and seconds in that order, each at most once. Only the seconds may have a fraction, of 1 to 9 digits after '.' or ','. I therefore want an independent computation of the expected total, with -1 for every text that must be refused, and then a comparison in both directions. Checking only accepted texts would let a reader that refuses everything pass, so a text with a non-negative expected total must also be accepted.

I considered extending `ExpectedNanoseconds` to cover both readers, but the two disagree on order, repetition, fractions and the size of a number. One function with a mode switch would blur what each reader promises. A separate `ExpectedStrictNanoseconds` can reject by layout as it goes: it keeps the designators that may still come in a `std::string_view` starting as "HMS", and drops the one found together with those before it. That single step enforces both the order and the "at most once" rule.

Arithmetic needs care because the input length is arbitrary and a run of digits could overflow even `Int128`. I keep each number as nanoseconds, as if it counted seconds, and give up once it exceeds the 64-bit maximum. A number that is too large as seconds is also too large as minutes or hours, so this never rejects a text whose total fits. Leading zeros do not trigger it. The sum of at most three components, the largest multiplied by 3600, stays far below the `Int128` limit, and the final comparison with the maximum catches totals that overflow only once they are multiplied or added.

Take "PT1.5S". Today the compatible reader has to refuse it, the target returns 0, and nothing is said about the strict reader. With the new check the '1' gives 1000000000, the '5' adds 500000000, and the strict reader must return 1500000000 nanoseconds. Because the text contains '.', the compatible reader must also have refused it. For "PT1M1H" the expected result is -1, since only 'S' may follow the minutes, so the strict reader must refuse it whatever the compatible one does.

The agreement between the two readers is a promise of its own: the compatible reader gives the same duration when there is no fraction and each number is at most 2147483647. `ExpectedNanoseconds` already signals a larger number with -1, so it can tell which accepted texts are shared. "PT3000000000S" shows the other side: its total of 3000000000000000000 nanoseconds fits 64 bits, so the strict reader must accept it, while the compatible one must refuse. All of this has to run before the early return, or those cases would never be reached.

For a refusal I require one of `DurationStrictLayout`, `DurationNotSupported` and `DurationOutOfRange`. I do not tie each reason to particular texts, because the header does not say which reason wins when a text is wrong in more than one way, and guessing would make the target stricter than the contract.

The inputs worth keeping in mind are the boundaries. "PT9223372036.854775807S" is the last total that fits, and one nanosecond more must be refused. "PT" alone, "PT1.S", "PT.5S", "PT1.5M" and a fraction of ten digits must all be refused, and each gives -1 in the new computation. The opening comment also has to name the third reader, otherwise it would understate what the target checks. The only new include is `<limits>`.

@@ -2,11 +2,15 @@
 // documented exceptions with its exact message, and every accepted text must
 // be made of digit runs and accepted designators and give their exact sum;
 // duration::TryFromIso8601 must end as duration::FromIso8601 does.
+// duration::TryFromIso8601Strict must accept exactly the texts of its layout
+// whose total fits, with that total, and agree with duration::FromIso8601 on
+// those that both read.
 #include <orvik/chrono/chrono.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,46 @@
   return total;
 }
 
+// The total that the strict reader must give: "PT", then at least one of
+// hours, minutes and seconds in that order, each at most once, the seconds
+// with an optional fraction of 1 to 9 digits. -1 for any other text and for a
+// total beyond 64 bits, which it must refuse.
+Int128 ExpectedStrictNanoseconds(std::string_view text) {
+  constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.substr(0, 2) != "PT") return -1;
+  std::string_view designators = "HMS";  // those that may still come
+  Int128 total = 0;
+  Int128 run = 0;  // the number being read, as seconds, in nanoseconds
+  std::int64_t unit = internal::kNanosecondsPerSecond;  // of the last digit
+  bool after_digit = false;
+  bool in_fraction = false;
+  for (const char c : text.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      if (in_fraction && unit == 1) return -1;
+      if (in_fraction) unit /= 10;
+      run = (in_fraction ? run : run * 10) + (c - '0') * unit;
+      if (run > kMax) return -1;  // too large in minutes or hours as well
+      after_digit = true;
+      continue;
+    }
+    if (!after_digit) return -1;
+    after_digit = false;
+    if ((c == '.' || c == ',') && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    const std::size_t place = designators.find(c);
+    if (place == std::string_view::npos || (in_fraction && c != 'S')) return -1;
+    designators.remove_prefix(place + 1);
+    if (c == 'H') total += run * internal::kSecondsPerHour;
+    if (c == 'M') total += run * internal::kSecondsPerMinute;
+    if (c == 'S') total += run;
+    run = 0;
+  }
+  if (total > kMax || std::string_view("HMS").find(text.back()) == std::string_view::npos) return -1;
+  return total;
+}
+
 }  // namespace
 }  // namespace orvik::chrono::fuzz
 
@@ -59,6 +103,24 @@
                                     : message == "stoi" || message == "ISO8601 duration out of range";
         if (!documented) Fail("undocumented message", text, message);
       });
+  const auto strict = duration::TryFromIso8601Strict(text);
+  const Int128 strict_total = ExpectedStrictNanoseconds(text);
+  if (strict) {
+    if (Int128{strict.value.count()} != strict_total) {
+      Fail("the strict reader accepted other than its layout means", text, std::to_string(strict.value.count()));
+    }
+    // Both read it unless it has a fraction or a number above 32 bits.
+    const bool shared = text.find_first_of(".,") == std::string::npos && ExpectedNanoseconds(text) >= 0;
+    if (shared != (outcome == Outcome::Returned) || (shared && total != strict.value)) {
+      Fail("the compatible reader departs from the strict one", text);
+    }
+  } else {
+    if (strict_total >= 0) Fail("the strict reader refused a duration of its layout", text);
+    if (strict.error != ParseError::DurationStrictLayout && strict.error != ParseError::DurationNotSupported &&
+        strict.error != ParseError::DurationOutOfRange) {
+      Fail("the strict reader refused with an undocumented error", text);
+    }
+  }
   if (outcome != Outcome::Returned) return 0;
 
   // The first character is not looked at.
